The source matching tests write out the same input data by hand over and over. Each source in the sample machine lists its full ALSA property map, the loops that build long UTF-8 names are nearly identical, and the machine reduced to its monitor is put together twice. This hides the one or two values that matter to a case. Please remove this duplication while keeping the sample sources and the matching checks as they are. The truncation checks for two-byte and three-byte characters should also state the expected text, not only its size in bytes.

`Machine()` returns four `TSourceEntry` values, and each of them spells out its `Properties` map in full. The card number and the card name of card 0 appear three times, once for the monitor and once for each of its two capture sources. What really distinguishes these entries is the device number, the presence of "alsa.name" and its value. A reader has to compare the maps key by key to find that out.

The same kind of repetition occurs in the string tests. Two loops in the truncation test and one in the long-name test append a multi-byte character to an empty `std::string` a fixed number of times. Only the character, the count and the variable name differ between them. The monitor-only vector is also built twice with `monitorOnly{sources[0]}`, and both places rely on the monitor being the first entry of the sample machine.

None of this is wrong today, but it makes the fixture easy to damage. If somebody changes the name of card 0 in two of the three maps, the sources no longer describe one card, and nothing in the fixture points to the slip. I want each fact about the sample machine to have one place, and each entry to show only what is particular to it.

For the properties I add a small function, `CardProperties`, which takes the card number, the card name and the device number and returns the three keys that all four sources have. A second function, `Capture`, adds "alsa.name" and builds an entry that is not a monitor. Inside `Machine()`, a lambda named `pch` fixes the number and name of card 0, so its callers pass only the device. The USB microphone is the only source on card 1, so it calls `CardProperties` directly.

I considered giving `CardProperties` an optional fourth argument for "alsa.name", with an empty value meaning that the key is absent. I prefer not to, because the missing key on the monitor would then depend on a special value. With `Capture`, the rule is visible in the structure: capture sources carry the key, and the monitor goes through `Source` with the three common properties alone. The alias `TProperties` saves writing the map type in every signature, and `Source` keeps its parameters and defaults.

The resulting data must be identical, because the matching rules read these properties. Take the second capture source on card 0. Today its map holds "alsa.card" as "0", the card name, "alsa.name" as "ALC892 Alt Analog" and "alsa.device" as "2". With the new code, `pch("2")` yields the card number, the card name and the device, and `Capture` then sets "alsa.name" to the same text. `Properties` is a `std::map`, so inserting that key last makes no difference to the result. The order of the four entries stays too, which matters because the tests expect indices into the vector.

For the reduced machine I add `MonitorOnly()`, which returns a vector holding the first entry of `Machine()`. The assumption about the monitor's position then has one home for this purpose, next to the other fixture functions. Both tests keep their local variable `monitorOnly`, so the expectations that use it do not change. They also keep `sources`, which their other checks still need.

For the strings, `Repeat` takes a character as a `std::string` and a count. The standard constructor `std::string(130, 'x')`, which the truncation test uses for ASCII letters, does not help here, because it repeats a single `char` and these characters occupy two or three bytes. The ASCII cases therefore stay with the constructor, and only the three loops move to `Repeat`.

Once `Repeat` exists, the truncation expectations can say more at no cost. The two-byte case builds 150 characters, which is 300 bytes, and limits the result to 127 units and 199 bytes. The byte limit decides: 99 characters take 198 bytes, and a hundredth would need byte 200. The present check looks only at the size, 198. The new one compares the result with `Repeat("\xC3\xA9", 99)`, which is the count that the comment above it already gives.

The three-byte case works the same way. Eighty characters make 240 bytes, 66 of them take 198 bytes, and a sixty-seventh would bring the total to 201. Today a result of 198 bytes that began in the middle of a character would pass, whereas a comparison with 66 whole characters rejects it. Equality also implies the old size, so no check becomes weaker. Because every character in these strings is the same, the comparison cannot tell a cut at the end from a cut at the start, but the "abcdef" case, which expects "abcd", already covers that.

The long-name test needs only its input replaced. `Repeat("\xC3\xA9", 120)` gives the same 240 bytes as the loop. The prefix of 198 bytes therefore still matches the source at index 0, and the prefix of 200 bytes still gives -1. I leave `substr` in those two checks, since the byte positions are exactly what they are about. The string can become `const`, because nothing modifies it after construction.

All the new functions belong in the anonymous namespace with the existing fixture code, so they cannot clash with names in other test files. No new include is required: the map, string and vector types come through the matching header, and `std::move` is already used in `Source`. The existing tests pin down the fixture well enough, because their expected indices depend on the card numbers, device numbers and names, so I see no need for a separate test of the helpers.

@@ -8,31 +8,36 @@
 
 namespace {
 
+using TProperties = std::map<std::string, std::string>;
+
 TSourceEntry Source(const std::string& name, const std::string& description, bool monitor = false,
-                    std::map<std::string, std::string> properties = {}) {
+                    TProperties properties = {}) {
     return {name, description, monitor, std::move(properties)};
+}
+
+// The properties that monitors and capture sources of an ALSA card have in common.
+TProperties CardProperties(const std::string& card, const std::string& cardName,
+                           const std::string& device) {
+    return {{"alsa.card", card}, {"alsa.card_name", cardName}, {"alsa.device", device}};
+}
+
+// A capture source of a card: unlike a monitor it has an "alsa.name" too.
+TSourceEntry Capture(const std::string& name, const std::string& description,
+                     const std::string& alsaName, TProperties properties) {
+    properties["alsa.name"] = alsaName;
+    return Source(name, description, false, std::move(properties));
 }
 
 // A machine with a monitor, a USB microphone on card 1 and two capture devices on card 0.
 std::vector<TSourceEntry> Machine() {
+    const auto pch = [](const std::string& device) {
+        return CardProperties("0", "HDA Intel PCH", device);
+    };
     return {
-        Source("alsa_output.pci.monitor", "Monitor of Built-in Audio", true,
-               {{"alsa.card", "0"}, {"alsa.card_name", "HDA Intel PCH"}, {"alsa.device", "0"}}),
-        Source("alsa_input.usb", "USB Mic Mono", false,
-               {{"alsa.card", "1"},
-                {"alsa.card_name", "USB Mic"},
-                {"alsa.name", "USB Audio"},
-                {"alsa.device", "0"}}),
-        Source("alsa_input.pci.analog", "Built-in Audio Analog Stereo", false,
-               {{"alsa.card", "0"},
-                {"alsa.card_name", "HDA Intel PCH"},
-                {"alsa.name", "ALC892 Analog"},
-                {"alsa.device", "0"}}),
-        Source("alsa_input.pci.alt", "Built-in Audio Alt", false,
-               {{"alsa.card", "0"},
-                {"alsa.card_name", "HDA Intel PCH"},
-                {"alsa.name", "ALC892 Alt Analog"},
-                {"alsa.device", "2"}}),
+        Source("alsa_output.pci.monitor", "Monitor of Built-in Audio", true, pch("0")),
+        Capture("alsa_input.usb", "USB Mic Mono", "USB Audio", CardProperties("1", "USB Mic", "0")),
+        Capture("alsa_input.pci.analog", "Built-in Audio Analog Stereo", "ALC892 Analog", pch("0")),
+        Capture("alsa_input.pci.alt", "Built-in Audio Alt", "ALC892 Alt Analog", pch("2")),
     };
 }
 
@@ -52,6 +57,19 @@
     return c;
 }
 
+// The same machine with nothing but its monitor, the first of its sources.
+std::vector<TSourceEntry> MonitorOnly() {
+    return {Machine().front()};
+}
+
+// `character`, of any number of bytes, `count` times in a row.
+std::string Repeat(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 } // namespace
 
 TEST(SourceMatch, DescriptionPrefixComesFirstInServerOrder) {
@@ -65,7 +83,7 @@
 // A capture entry never means the monitor of an output, whatever its name begins with.
 TEST(SourceMatch, NoNameMeansAMonitorByItsDescription) {
     const auto sources = Machine();
-    const std::vector<TSourceEntry> monitorOnly{sources[0]};
+    const auto monitorOnly = MonitorOnly();
     for (const char* name : {"", "M", "Monitor", "Monitor of Built-in Audio"}) {
         EXPECT_EQ(MatchSource(name, monitorOnly, Context()), -1) << '"' << name << '"';
         EXPECT_EQ(MatchSource(name, sources, Context()), name[0] == '\0' ? 1 : -1) << name;
@@ -101,7 +119,7 @@
     EXPECT_EQ(MatchSource("HDA Intel", sources, c), -1); // not the whole card name
     EXPECT_EQ(MatchSource("JACK Audio Connection Kit", sources, Context()), -1);
     // Only the monitor on the card: nothing.
-    const std::vector<TSourceEntry> monitorOnly{sources[0]};
+    const auto monitorOnly = MonitorOnly();
     EXPECT_EQ(MatchSource("hw:0,0", monitorOnly, Context()), -1);
     EXPECT_EQ(MatchSource("HDA Intel PCH, ALC892 Analog", monitorOnly, c), -1);
 }
@@ -110,16 +128,9 @@
     EXPECT_EQ(TruncateUtf8("abc", 127, 199), "abc");
     EXPECT_EQ(TruncateUtf8("abcdef", 4, 199), "abcd");
     // 150 two-byte characters: 99 fit into 199 bytes (the 100th would need byte 200).
-    std::string e;
-    for (int i = 0; i < 150; ++i)
-        e += "\xC3\xA9";
-    const std::string cut = TruncateUtf8(e, 127, 199);
-    EXPECT_EQ(cut.size(), 198u);
+    EXPECT_EQ(TruncateUtf8(Repeat("\xC3\xA9", 150), 127, 199), Repeat("\xC3\xA9", 99));
     // Three-byte characters: 66 fit (198 bytes); 127 ASCII letters then one more are cut at 127.
-    std::string euro;
-    for (int i = 0; i < 80; ++i)
-        euro += "\xE2\x82\xAC";
-    EXPECT_EQ(TruncateUtf8(euro, 127, 199).size(), 198u);
+    EXPECT_EQ(TruncateUtf8(Repeat("\xE2\x82\xAC", 80), 127, 199), Repeat("\xE2\x82\xAC", 66));
     EXPECT_EQ(TruncateUtf8(std::string(130, 'x'), 127, 199).size(), 127u);
     // A character outside the basic plane takes two UTF-16 units: with one left it goes.
     EXPECT_EQ(TruncateUtf8(std::string(126, 'x') + "\xF0\x9F\x8E\xA4", 127, 199).size(), 126u);
@@ -133,9 +144,7 @@
 }
 
 TEST(SourceMatch, ALongFriendlyNameMatchesByItsKeptPart) {
-    std::string longName;
-    for (int i = 0; i < 120; ++i)
-        longName += "\xC3\xA9"; // 240 bytes
+    const std::string longName = Repeat("\xC3\xA9", 120); // 240 bytes
     const std::vector<TSourceEntry> sources{Source("s", longName)};
     EXPECT_EQ(MatchSource(longName.substr(0, 198), sources, Context()), 0);
     EXPECT_EQ(MatchSource(longName.substr(0, 200), sources, Context()), -1);
